Receive handling in the mirror loop is hard to extend safely. The rules for when a run of obstacles ends, and when waiting dots must be reported so the recording keeps stream order, are written out by hand in every apply function. The receive function itself mixes applying, counting, summary lines and the refresh decision, and some of its counters are only ever compared with zero. Please restructure this so the run rules for all applied token kinds stand together and applying is separate from summing up. Console output, callback order, refreshes and results must stay exactly as they are.

The client cuts its stream into joint-state messages, dot tokens, obstacle tokens, clear tokens and a refusal token. Two pieces of state in `ClientMirror` depend on what came just before: `in_obstacle_run`, which decides whether an obstacle adds to the set or starts a new one, and `unreported_dots`, which holds dots that `on_dots_added` has not been given yet. Both are really about runs of tokens, but nothing in the present code says so in one place.

Today the rules are spread over the apply functions. `apply_joint_state` and `apply_clear` both set `in_obstacle_run` to false and call `report_dots`, with the same comment about the recording keeping the stream's order. `apply_dot` only sets the flag to false. `apply_obstacle` tests the flag, clears the old obstacles if it is false, and sets it to true. To know what ends a run, I have to read four functions and compare them.

That is the weakness I want to address. Someone who adds another kind of token must remember both steps, and forgetting one gives no compile error. A missing flag reset would let later obstacles join an old set, and a missing `report_dots` call would put dots after something that came later in the stream. Both mistakes are quiet, because the picture often still looks right.

The second awkward part is `handle_receive`. After the echo it declares four counters, passes five lambdas to `feed`, reports the remaining dots, prints two summary lines and then decides on the refresh by testing all four counters. Only `dots_added` is used as a number. `messages`, `obstacles` and `clears` are compared with zero and nothing else, and the "Obstacles" line prints the size of the session's vector, not the counter. The names suggest numbers that matter, and they do not.

For the runs I introduce a small enum, `AppliedToken`, and one function, `enter_token`, which every apply function calls first. It holds a switch with a case for each kind, so the differences stand next to each other. A message and a clear share a case: they end the obstacle run and report the dots. A dot only ends the obstacle run. An obstacle clears the old set when it is the first of its run and marks the run as open.

I prefer a switch over a function with two boolean parameters. Calls with two bare booleans would put the rules back at the call sites, which is the problem I am trying to remove. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The refusal token gets no enumerator, because it changes nothing in the picture and today leaves both runs alone.

One difference between the cases deserves care. An obstacle does not report the waiting dots today, and I keep it that way. The recording has lines for messages, dots and clears but none for obstacles, so dots on either side of an obstacle can share one line without any loss of order. Reporting there would split those runs and change what `on_dots_added` receives. The new case carries a short comment so that this does not look like an oversight.

For the receive I separate applying from finishing. `apply_tokens` feeds the bytes to the reassembly, applies each token, reports the last dots and returns a `ReceiveSummary`. `finish_receive` takes that summary, prints the lines and refreshes. The summary holds `dots_added` as a count and two flags, `obstacles_came` and `refresh_due`. Each lambda sets `refresh_due` where something has actually been applied, so the final condition no longer has to list every kind of token.

Take a receive of "!10,10,20,20 !30,10,40,20 @1,2 " on an empty picture. Under the present lines `obstacles` becomes 2 and `dots_added` becomes 1, the console gets "Picture dots added: 1" and then "Obstacles: 2", and there is one refresh. Under the new lines the first obstacle clears the set and opens the run, the second joins it, and the dot closes it. The summary holds 1, true and true, so the same two lines are printed in the same order, followed by one refresh.

If that receive is followed by "@1,2 " alone, the dot is already in the trail and `apply_dot` returns false. Today no counter moves, so no summary line appears and the display is not refreshed. In the new lambda the early return leaves both `dots_added` and `refresh_due` untouched, with the same outcome. The dot has still ended the obstacle run, since `enter_token` runs before the trail is asked, just as the flag was reset before that check.

The order of side effects has to survive as well. "Picture cleared" is still written right after `apply_clear` returns, and not inside it, so a direct call to `apply_clear` stays silent on the console. The refusal is still printed before `refusal` is set. The final `report_dots` stays ahead of the summary lines and the refresh, so a recorder gets its last dots at the same moment as now. I put that call at the end of `apply_tokens`, because it completes the applying and is not part of the summary.

`forget_picture` also touches both pieces of run state, on two lines some distance apart. I bring them together in `drop_runs`, next to `enter_token`. It discards the waiting dots instead of reporting them, which is what `forget_picture` does now. None of the other resets in that function depends on either value, so moving the flag's reset further down has no effect.

I considered making the run state a class of its own that hides the flag and the vector. That would reach into `ClientMirror`, whose members are public and may be read elsewhere, and it would bring more change than the problem deserves. Helpers in the unnamed namespace give the same single place for the rules and leave every declared function with its signature. The bench, the fuzzer and the event loop call `handle_receive`, `mirror_receive`, `apply_joint_state` and `forget_picture`, and they need no change.

Since behaviour is meant to stay the same, the existing tests should pass as they are, and that is the main check. If I were to pin down more, I would test an obstacle run split over two receives, which must still end as one set, and a run interrupted by a dot that is already painted, after which the next obstacle must start a new set. I would also test dots on both sides of an obstacle, which should reach `on_dots_added` in one call, and a receive holding only a refusal, which must not refresh.

@@ -55,11 +55,88 @@
     mirror.unreported_dots.clear();
 }
 
+// The tokens of the stream that are applied to the mirror.
+enum class AppliedToken { message, dot, obstacle, clear };
+
+// What a token does to the runs before it (of obstacles, of unreported dots);
+// every apply function calls this first.
+void enter_token(ClientMirror& mirror, AppliedToken token) {
+    switch (token) {
+        case AppliedToken::message:
+        case AppliedToken::clear:
+            mirror.in_obstacle_run = false;
+            report_dots(mirror);  // the recording keeps the stream's order
+            break;
+        case AppliedToken::dot:
+            mirror.in_obstacle_run = false;
+            break;
+        case AppliedToken::obstacle:
+            // The dots go on waiting: the recording holds no obstacles.
+            if (!mirror.in_obstacle_run) mirror.session.obstacles.clear();
+            mirror.in_obstacle_run = true;
+            break;
+    }
+}
+
+// Forgets both runs, unreported dots included, for a new stream.
+void drop_runs(ClientMirror& mirror) {
+    mirror.in_obstacle_run = false;
+    mirror.unreported_dots.clear();
+}
+
+// What one receive brought, as far as its last lines and its refresh need it.
+struct ReceiveSummary {
+    int dots_added = 0;
+    bool obstacles_came = false;
+    bool refresh_due = false;  // something was applied
+};
+
+// Applies every token these bytes complete, in stream order, and reports the
+// dots still waiting at the end.
+ReceiveSummary apply_tokens(ClientMirror& mirror, const char* bytes, int n) {
+    Console& console = mirror.session.console;
+    ReceiveSummary summary;
+    mirror.reassembly.feed(
+        bytes,
+        n,
+        [&](std::string_view message) {
+            apply_joint_state(mirror, message);
+            summary.refresh_due = true;
+        },
+        [&](CanvasPoint dot) {
+            if (!apply_dot(mirror, dot)) return;  // painted before: nothing new to draw
+            ++summary.dots_added;
+            summary.refresh_due = true;
+        },
+        [&](const CanvasObstacle& obstacle) {
+            apply_obstacle(mirror, obstacle);
+            summary.obstacles_came = true;
+            summary.refresh_due = true;
+        },
+        [&] {
+            apply_clear(mirror);
+            console.write("Picture cleared\n");
+            summary.refresh_due = true;
+        },
+        [&](const std::string& reason) {
+            console.print("Refused by the server: %s\n", refusal_reason_text(reason).c_str());
+            mirror.refusal = reason;
+        });
+    report_dots(mirror);
+    return summary;
+}
+
+// The summary lines of a receive, then its one refresh if anything was applied.
+void finish_receive(ArmSession& session, const ReceiveSummary& summary) {
+    if (summary.dots_added > 0) session.console.print("Picture dots added: %d\n", summary.dots_added);
+    if (summary.obstacles_came) session.console.print("Obstacles: %zu\n", session.obstacles.size());
+    if (summary.refresh_due) session.display.refresh();
+}
+
 }  // namespace
 
 void apply_joint_state(ClientMirror& mirror, std::string_view message) {
-    mirror.in_obstacle_run = false;
-    report_dots(mirror);  // the recording keeps the stream's order
+    enter_token(mirror, AppliedToken::message);
     ArmSession& session = mirror.session;
     MirrorValues& values = mirror.mirror_values;
     MirrorValues read = values;
@@ -75,7 +152,7 @@
 }
 
 bool apply_dot(ClientMirror& mirror, CanvasPoint dot) {
-    mirror.in_obstacle_run = false;
+    enter_token(mirror, AppliedToken::dot);
     if (!mirror.session.paint_trail.add(dot)) return false;
     mirror.unreported_dots.push_back(dot);
     if (mirror.unreported_dots.size() == kMostDotsPerLine) report_dots(mirror);
@@ -83,14 +160,12 @@
 }
 
 void apply_obstacle(ClientMirror& mirror, const CanvasObstacle& obstacle) {
-    if (!mirror.in_obstacle_run) mirror.session.obstacles.clear();
-    mirror.in_obstacle_run = true;
+    enter_token(mirror, AppliedToken::obstacle);
     mirror.session.obstacles.push_back(obstacle);
 }
 
 void apply_clear(ClientMirror& mirror) {
-    mirror.in_obstacle_run = false;
-    report_dots(mirror);  // the recording keeps the stream's order
+    enter_token(mirror, AppliedToken::clear);
     mirror.session.paint_trail.clear();
     if (mirror.on_cleared) mirror.on_cleared();
 }
@@ -101,35 +176,8 @@
     if (n <= 0) return false;
 
     console.write(escape_for_terminal(bytes, n) + "\n");
-    int messages = 0;
-    int dots_added = 0;
-    int obstacles = 0;
-    int clears = 0;
-    mirror.reassembly.feed(
-        bytes,
-        n,
-        [&](std::string_view message) {
-            apply_joint_state(mirror, message);
-            ++messages;
-        },
-        [&](CanvasPoint dot) { dots_added += apply_dot(mirror, dot) ? 1 : 0; },
-        [&](const CanvasObstacle& obstacle) {
-            apply_obstacle(mirror, obstacle);
-            ++obstacles;
-        },
-        [&] {
-            apply_clear(mirror);
-            console.write("Picture cleared\n");
-            ++clears;
-        },
-        [&](const std::string& reason) {
-            console.print("Refused by the server: %s\n", refusal_reason_text(reason).c_str());
-            mirror.refusal = reason;
-        });
-    report_dots(mirror);
-    if (dots_added > 0) console.print("Picture dots added: %d\n", dots_added);
-    if (obstacles > 0) console.print("Obstacles: %zu\n", mirror.session.obstacles.size());
-    if (messages > 0 || dots_added > 0 || obstacles > 0 || clears > 0) mirror.session.display.refresh();
+    const ReceiveSummary summary = apply_tokens(mirror, bytes, n);
+    finish_receive(mirror.session, summary);
     return true;
 }
 
@@ -143,10 +191,9 @@
     ArmSession& session = mirror.session;
     session.paint_trail.clear();
     session.obstacles.clear();
-    mirror.in_obstacle_run = false;
     session.arm = make_start_arm();
     forward_kinematics(session.arm);
     mirror.mirror_values = MirrorValues{};
     mirror.reassembly.reset();
-    mirror.unreported_dots.clear();
+    drop_runs(mirror);
 }
